In the dispatcher tests, most checks of which operations ran take two statements: one runs the command and the next compares the shared record. Nothing ties the two together, so a command slipped in between would silently change what is being checked. The expected lists also spell out the full vector type each time, which buries the operation names. Please make these checks shorter, so that a command whose record is the first thing checked stands in the same statement as its expected operations. Every command, expected list and failure message must keep its meaning, and no check may be dropped or loosened.

The stub operations append their names to the global `calls`, and the comment above it says that `run()` empties it before each dispatch. A check of what ran therefore has two halves: a call of `run` with the command, and an `EXPECT_EQ` that compares `calls` with the expected names. `StartWithDepsAndProc` repeats this pair for nearly every step, `StartWithDepsOnlyAndProcOnly` does the same, and so does `FirstMatchingRowWins`.

The weakness is that the two halves are linked only by standing next to each other. The expectation names `calls`, which says nothing about the command it belongs to. If someone puts another `run` between the two statements, the comparison silently applies to the newer command. In `StartWithDepsAndProc` many of the commands are the same `{"dp", "start"}` and only the state around them differs, so such a slip would be easy to overlook in review.

The second repetition is the type. `std::vector<std::string>` is written out for the record, for `main_argv`, for the parameter of `run`, for two members of `row`, and again in most expected lists. In the shutdown test it pushes the eleven names so far to the right that they need four lines, and the break between the operations in table order and the fixed tail falls in the middle of a line.

I deal with the first point through a small fixture member, `calls_after`, which runs one command and returns the record. A check then reads `EXPECT_EQ(calls_after({"dp", "start"}), started)`, with the command and its expected operations in one statement. For the second point I give the vector type the name `word_list` at namespace scope, since both command lines and lists of recorded names are simply lists of words.

I considered a helper that makes the comparison itself, taking the command and the expected list. I prefer to return the value. With the assertion inside a helper, googletest would report the helper's line for every failure, and the explanations such as "forced" or "unchanged and running" would have to be passed as an extra argument. With the `EXPECT_EQ` left in the test, the failure points at the step, the streamed text stays where it is, and the printed expression now contains the command.

Another way would be to let the `result` of `run` carry the record as well. That would give the same information two homes, because the stubs are plain functions without a context argument and still need the global to write to. The tests that look at both status and record can go on reading `calls` right after `run`, so I leave `result` alone. The helper is for the checks that need neither the status nor the captured output.

`calls_after` has to return a copy. The next `run()` clears `calls`, so a reference would change under any caller that keeps the result of one command while running another. The lists hold a handful of short strings, so the copy costs nothing that matters in a test. The parameter can be a const reference, because `run` takes its own copy by value and inserts the program name into that copy.

Take the forced start as an example. Today `run({"dp", "start", "-f"})` leaves `calls` holding the single name "start_dp", and the following line compares it with `started`, which is `{"start_dp"}`. With the helper, `calls_after({"dp", "start", "-f"})` makes the same call of `run` and returns that same one-element list, so the comparison has equal operands. For `{"dp", "restart"}` the record is "stop_dp" followed by "start_dp" before and after, and the order still counts because vectors are compared element by element.

The empty case deserves a look too. The second plain start of `donly`, with its key unchanged, must run nothing. Today `calls.empty()` is tested after the command; with the helper it is `calls_after({"donly", "start"}).empty()`. The record was cleared for this very command, so an empty list still means that this start did nothing, and not that an earlier entry was lost.

Some commands have to stay as bare `run` calls. The stop of `dp` before "the stop forgot the state" and the first start of `ponly` only prepare the state for the next step, and their records are not compared today. I keep them in place and in order, because the steps build on what nvram and the process list hold. The very first start of `dp` also keeps its form: its status is checked against 0, and the record is compared directly afterwards. The same goes for the shutdown test, which checks `r.status` for both of its command lines.

There are a few language details to watch. `EXPECT_EQ` is a macro, so a braced list with a comma must sit inside parentheses. The argument list of `calls_after` already provides them, while an expected value such as `word_list{"stop_dp", "start_dp"}` needs its own pair; a list with one name does not. The alias names exactly the same type, so the initialisers of the `row` table and the comparisons of `main_argv` behave as they do now. The shutdown loop can bind each command line by const reference, since `run` copies it anyway.

No new test case is called for, because the behaviour under test is the same and the existing checks are what pins it down. What I want to preserve is the full set of them: each command that runs today still runs once, in the same order, and each expected list has the same names in the same sequence. The shutdown list gets new line breaks, so I compare it name by name: five operations in table order, then "stop_wan", "stop_vlantagging", "stop_bridgesif", "stop_bridging", "stop_syslog" and "stop_lan". The first five now fill the first line, which matches the way the comment above them explains the order.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// The words of a command line, or the names of the operations that ran, in their order.
+using word_list = std::vector<std::string>;
+
 // Shared record that the stub operations append to. run() empties it before each dispatch, so a
 // test compares it with the effect of its latest command and not with the whole test so far.
-std::vector<std::string> calls;
+word_list calls;
 int main_argc;
-std::vector<std::string> main_argv;
+word_list main_argv;
 
 // The function's own name is what gets recorded, so OP(stop_wan) pushes "stop_wan" and the
 // expected lists in the tests must spell the functions exactly.
@@ -97,7 +100,7 @@
   };
   // Takes the words behind the program name and owns them for the length of the call, because argv
   // only points into these strings.
-  result run(std::vector<std::string> args) {
+  result run(word_list args) {
     args.insert(args.begin(), "service");
     std::vector<char*> argv;
     // The pointers are taken after the insert above, which may move the strings. args must not
@@ -120,6 +123,12 @@
     r.err = testing::internal::GetCapturedStderr();
     return r;
   }
+  // Runs one command and returns the operations it recorded, for checks that need neither its
+  // status nor its output. The result is a copy, because the next run() empties calls.
+  word_list calls_after(const word_list& args) {
+    run(args);
+    return calls;
+  }
   // Finds the text anywhere in a level 2 debug line. run() does not clear the trace, so lines of
   // earlier commands in the same test match too; look for a text that only the command in question
   // logs.
@@ -132,10 +141,10 @@
 
 TEST_F(DispatcherTest, ArgumentShapesAndMethods) {
   struct row {
-    std::vector<std::string> args;
+    word_list args;
     int status;
     bool usage;
-    std::vector<std::string> calls;
+    word_list calls;
     std::string err;
   } rows[] = {
       {{}, -1, true, {}, ""},
@@ -195,10 +204,10 @@
   // Six words went in, "service tool main a b c". The program name and the method are dropped and
   // the service name becomes argv[0], which leaves four.
   EXPECT_EQ(main_argc, 4);
-  EXPECT_EQ(main_argv, (std::vector<std::string>{"tool", "a", "b", "c"}));
+  EXPECT_EQ(main_argv, (word_list{"tool", "a", "b", "c"}));
   // -f is an ordinary argument for main.
   run({"tool", "main", "-f"});
-  EXPECT_EQ(main_argv, (std::vector<std::string>{"tool", "-f"}));
+  EXPECT_EQ(main_argv, (word_list{"tool", "-f"}));
   EXPECT_EQ(main_argc, 2);
   run({"tool", "main"});
   EXPECT_EQ(main_argc, 1);
@@ -209,8 +218,8 @@
 TEST_F(DispatcherTest, StartWithDepsAndProc) {
   nvram_set("dp_a", "1");
   nvram_set("dp_b", "x");
-  const std::vector<std::string> started{"start_dp"};
-  const std::vector<std::string> nothing{};
+  const word_list started{"start_dp"};
+  const word_list nothing{};
 
   EXPECT_EQ(run({"dp", "start"}).status, 0);
   EXPECT_EQ(calls, started) << "no recorded state yet";
@@ -218,76 +227,61 @@
 
   // The keys are as the first start recorded them, so the decision falls to the process check, and
   // no dpd has been added yet.
-  run({"dp", "start"});
-  EXPECT_EQ(calls, started) << "unchanged, but dpd is not running";
+  EXPECT_EQ(calls_after({"dp", "start"}), started) << "unchanged, but dpd is not running";
   EXPECT_TRUE(debug_logged("dp_proc exists, check process"));
   EXPECT_TRUE(debug_logged("process died or is not existing, trigger restart"));
 
   // dpd counts as running from here to the end, so later starts need another cause: the flag, a
   // changed key or a forgotten state.
   w->add_process("dpd");
-  run({"dp", "start"});
-  EXPECT_EQ(calls, nothing) << "unchanged and running";
-  run({"dp", "start", "-f"});
-  EXPECT_EQ(calls, started) << "forced";
+  EXPECT_EQ(calls_after({"dp", "start"}), nothing) << "unchanged and running";
+  EXPECT_EQ(calls_after({"dp", "start", "-f"}), started) << "forced";
 
   // One changed key of the two watched is enough.
   nvram_set("dp_b", "y");
-  run({"dp", "start"});
-  EXPECT_EQ(calls, started) << "a watched key changed";
-  run({"dp", "start"});
-  EXPECT_EQ(calls, nothing) << "the start recorded the new state";
+  EXPECT_EQ(calls_after({"dp", "start"}), started) << "a watched key changed";
+  EXPECT_EQ(calls_after({"dp", "start"}), nothing) << "the start recorded the new state";
 
   run({"dp", "stop"});
-  run({"dp", "start"});
-  EXPECT_EQ(calls, started) << "the stop forgot the state";
+  EXPECT_EQ(calls_after({"dp", "start"}), started) << "the stop forgot the state";
 
   // An emulated restart starts without any check.
-  run({"dp", "restart"});
-  EXPECT_EQ(calls, (std::vector<std::string>{"stop_dp", "start_dp"}));
+  EXPECT_EQ(calls_after({"dp", "restart"}), (word_list{"stop_dp", "start_dp"}));
 }
 
 TEST_F(DispatcherTest, StartWithDepsOnlyAndProcOnly) {
   nvram_set("donly_key", "1");
-  run({"donly", "start"});
-  EXPECT_EQ(calls, std::vector<std::string>{"start_donly"});
-  run({"donly", "start"});
-  EXPECT_TRUE(calls.empty());
-  run({"donly", "start", "-f"});
-  EXPECT_EQ(calls, std::vector<std::string>{"start_donly"});
+  EXPECT_EQ(calls_after({"donly", "start"}), word_list{"start_donly"});
+  EXPECT_TRUE(calls_after({"donly", "start"}).empty());
+  EXPECT_EQ(calls_after({"donly", "start", "-f"}), word_list{"start_donly"});
   nvram_set("donly_key", "0");
-  run({"donly", "start"});
-  EXPECT_EQ(calls, std::vector<std::string>{"start_donly"});
+  EXPECT_EQ(calls_after({"donly", "start"}), word_list{"start_donly"});
 
   // A process name alone is not checked.
   w->add_process("ponlyd");
   run({"ponly", "start"});
   // run() cleared the record of the first start, so the single entry expected below is this second
   // one: it ran again although ponlyd is running.
-  run({"ponly", "start"});
-  EXPECT_EQ(calls, std::vector<std::string>{"start_ponly"});
+  EXPECT_EQ(calls_after({"ponly", "start"}), word_list{"start_ponly"});
 }
 
 TEST_F(DispatcherTest, ShutdownStopsEverythingThenTheFixedTail) {
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"shutdown"}, std::vector<std::string>{"shutdown", "now", "-f"}}) {
+  for (const word_list& args : {word_list{"shutdown"}, word_list{"shutdown", "now", "-f"}}) {
     result r = run(args);
     EXPECT_EQ(r.status, 0);
     // The first five follow the table, skipping rows without a stop operation. stop_last is among
     // them because shutdown goes row by row and not by name, so the second "both" row is stopped
     // too. The other six come in the tail's own order, whatever their place in the table.
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop_first", "stop_both", "stop_native", "stop_dp",
-                                               "stop_last", "stop_wan", "stop_vlantagging",
-                                               "stop_bridgesif", "stop_bridging", "stop_syslog",
-                                               "stop_lan"}));
+    EXPECT_EQ(calls, (word_list{"stop_first", "stop_both", "stop_native", "stop_dp", "stop_last",
+                                "stop_wan", "stop_vlantagging", "stop_bridgesif", "stop_bridging",
+                                "stop_syslog", "stop_lan"}));
   }
 }
 
 TEST_F(DispatcherTest, FirstMatchingRowWins) {
-  run({"both", "stop"});
   // A lookup by name ends at the first "both" row; stop_last here would mean that a later row was
   // taken or that both were.
-  EXPECT_EQ(calls, std::vector<std::string>{"stop_both"});
+  EXPECT_EQ(calls_after({"both", "stop"}), word_list{"stop_both"});
 }
 
 }  // namespace
